The noise design fuzz harness only saves and reloads a design as a whole file of its own, starting at position 0, with the byte counter at 0 and a stream that never refuses a write. A design can also sit inside a larger file, and a disk can fill up. Have the harness also check that a design saves and loads correctly with foreign bytes around it, leaving the bytes before it untouched and advancing a counter that is already running. A save that runs out of room must report failure and leave the counter unchanged. Keep the existing round-trip checks.

Today the save half of this harness works under ideal conditions. The `write` helper starts from an empty `Stream` and a counter of 0, then requires that the counter, the stream position and the byte count all agree. The reload puts those same bytes into a fresh `Stream` at position 0, checks that the reader stops at the end, compares the designs and writes once more. Each of these checks is sound, but they all share the same starting point.

That starting point hides a class of mistakes. The interface says that the counter passed to `write_rznoise` grows by the bytes written, and only on success. With a counter that starts at 0, growing by the length and being set to the length give the same number. Likewise, with a file at position 0, a seek to an absolute position and a seek relative to the start of the design land in the same place. A reader that takes one byte too many is caught only because the stream ends there, so the harness never sees what happens when other data follows.

The failure half of the contract is not exercised at all, because `s_write` grows the vector and so never refuses an ordinary write. Mutating the input cannot change that, since the input chooses the design and not the behaviour of the output stream. This path needs a stream that can say no.

For the position problem, I give `write` a `lead` argument: that many filler bytes are already in the stream, and both the position and the counter start after them. The existing comparison between counter, size and position then covers the new case without a second version of it. After the write I check that the lead bytes still hold the filler, and I return only the design's own bytes, so callers can compare the result directly with a file written at position 0.

The reload becomes one function, `check_reads_back`, which takes the number of filler bytes to put on each side. I call it with 0 and with `k_around`, so the plain round trip keeps its checks and the embedded one gets exactly the same set: the read succeeds, the position ends right after the design, the design compares equal, and writing it again gives the same bytes. Changing the only round trip to an embedded one would be shorter, but it would give up the position 0 case. For the filler I choose 0xA5, because its top bit is set and a variable-length integer that strays into it sees a byte asking for more.

A 40-byte design shows the difference. Under the present lines the counter goes from 0 to 40, and a writer that assigned 40 instead of adding it would pass. With five bytes in front, the counter starts at 5 and has to end at 45, where the stream size and position also are, so the same mistake leaves 40 and aborts. On the read side the stream holds 50 bytes, reading begins at 5, and the position must be 45 afterwards even though five more bytes are available.

For the full disk, I derive `LimitedStream` from `Stream` and add the room that is left. Only the write callback differs, so `s_read`, `s_seek` and `s_pos` keep working on the same object. The engine passes the stream as an opaque pointer, so I hand it the `Stream` pointer explicitly and cast back through `Stream` in `limited_write`, which makes the conversion well defined. A write that does not fit stores nothing and returns false. I install the callback with `set_callbacks` on the design itself, and I do this last because every later write by that design would use the limited stream.

The amount of room comes from the input, as `(size + q) % first.size()`. The remainder is always smaller than the file, so there is never space for all of it and at least one write has to be refused. For a 43-byte input with `q` equal to 200 and a 40-byte file, the room is 243 modulo 40, which is 3 bytes, so the failure comes very early. Other inputs move it further into the layers. I could try every possible room for each design, but that repeats the whole write once per byte of the file on every run, and a single choice per input leaves the exploring to the fuzzer. An empty file would make the remainder undefined, and it would be a defect in itself, so I abort on it first.

In that check the counter starts at 1 instead of 0, so it catches both a partial advance and a reset. I do not inspect the bytes that were stored before the failure, because the interface promises nothing about them. I also do not require success when the room equals the file size: that would assume the writer never goes back over bytes it has already written, which the interface does not say.

The order in the harness matters in one place. Oscillators that are off are reset before the first write, and the new checks have to come after that, since their other fields do not survive a save and the comparison would otherwise fail for a legitimate reason. The opening comment describes what the harness promises, so it has to mention the surrounding bytes and the failed write as well. What still has to be confirmed by running it is that the engine keeps the counter rule at each point where a write can fail; if it does not, that is exactly the finding this check is for.

@@ -1,6 +1,8 @@
 // The noise design file and the builder: whatever the reader accepts builds (at a quality
 // taken from the input's last byte) exactly as the plain reference build does, writes, reads
 // back as the same design, and writes again byte for byte. A refused file leaves no layers.
+// The same holds inside a larger file, whose other bytes are not taken for the design's own.
+// A write that runs out of room fails and leaves the caller's counter as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
 
 #define CALLBACKS s_read, s_write, s_seek, s_pos
 
+// A disk with `room` bytes left: a write that does not fit fails and stores nothing.
+struct LimitedStream : Stream {
+    int64_t room = 0;
+};
+
+// The handle must be the Stream pointer, which the other callbacks expect too.
+bool limited_write(void* s, const void* src, int size, int count) {
+    auto* st = static_cast<LimitedStream*>(static_cast<Stream*>(s));
+    const int64_t n = static_cast<int64_t>(size) * count;
+    if (n > st->room || !s_write(s, src, size, count)) return false;
+    st->room -= n;
+    return true;
+}
+
 const rznaPulse_NoiseBuilder& builder() {
     static rznaPulse_NoiseBuilder* b = [] {
         auto* nb = new rznaPulse_NoiseBuilder(CALLBACKS);
@@ -33,12 +49,46 @@
 // Longer sounds only repeat what short ones show, slower.
 constexpr int32_t k_max_fuzz_samples = 6000;
 
-std::vector<uint8_t> write(const rznaPulse_Noise& n) {
+// The bytes of the larger file around a design; bit 7 is set, so a varint would run on.
+constexpr uint8_t k_filler = 0xA5;
+constexpr size_t k_around = 5;
+
+// Writes behind `lead` bytes already in the stream and counted; answers the design's bytes.
+std::vector<uint8_t> write(const rznaPulse_Noise& n, size_t lead) {
     Stream out;
-    int counter = 0;
+    out.bytes.assign(lead, k_filler);
+    out.pos = static_cast<int64_t>(lead);
+    int counter = static_cast<int>(lead);
     if (!n.write_rznoise(&out, &counter)) std::abort();
     if (counter != static_cast<int>(out.bytes.size()) || out.pos != counter) std::abort();
-    return out.bytes;
+    for (size_t i = 0; i < lead; i++)
+        if (out.bytes[i] != k_filler) std::abort();
+    return std::vector<uint8_t>(out.bytes.data() + lead, out.bytes.data() + out.bytes.size());
+}
+
+// Reads the file with `around` foreign bytes on each side, then writes it again.
+void check_reads_back(const std::vector<uint8_t>& file, size_t around, const rznaPulse_Noise& design) {
+    Stream back;
+    back.bytes.assign(around, k_filler);
+    back.bytes.insert(back.bytes.end(), file.begin(), file.end());
+    back.bytes.insert(back.bytes.end(), around, k_filler);
+    back.pos = static_cast<int64_t>(around);
+    rznaPulse_Noise again(CALLBACKS);
+    if (again.read_rznoise(&back) != rznaOK) std::abort();
+    if (back.pos != static_cast<int64_t>(around + file.size())) std::abort();
+    // The build clamped the design; clamped values travel exactly.
+    if (again.compare(&design) != 0) std::abort();
+    if (write(again, around) != file) std::abort();
+}
+
+// `room` is less than the file needs. The design keeps the limited callback afterwards.
+void check_full_disk(rznaPulse_Noise* design, size_t room) {
+    LimitedStream out;
+    out.room = static_cast<int64_t>(room);
+    design->set_callbacks(s_read, limited_write, s_seek, s_pos);
+    int counter = 1;
+    if (design->write_rznoise(static_cast<Stream*>(&out), &counter)) std::abort();
+    if (counter != 1) std::abort();
 }
 
 } // namespace
@@ -84,14 +134,10 @@
         for (rznaNoiseOscillator* o : {&u->main, &u->freq, &u->volume})
             if (o->type == rznaNOISE_NONE) *o = rznaNoiseOscillator{};
     }
-    const std::vector<uint8_t> first = write(design);
-    Stream back;
-    back.bytes = first;
-    rznaPulse_Noise again(CALLBACKS);
-    if (again.read_rznoise(&back) != rznaOK) std::abort();
-    if (back.pos != static_cast<int64_t>(first.size())) std::abort();
-    // The build clamped the design; clamped values travel exactly.
-    if (again.compare(&design) != 0) std::abort();
-    if (write(again) != first) std::abort();
+    const std::vector<uint8_t> first = write(design, 0);
+    if (first.empty()) std::abort();
+    check_reads_back(first, 0, design);
+    check_reads_back(first, k_around, design);
+    check_full_disk(&design, (size + q) % first.size());
     return 0;
 }
